When memory runs out in the middle of an edit, `PatchedText` is left damaged. Characters of the text are already gone from the pieces, while the recorded size still counts them. Code that catches the exception and goes on with the object works with a text that has lost characters and whose size is wrong.

An edit that fails this way should leave the text and its size exactly as they were before the call, so that the object can still be read and the edit tried again. The exception should still reach the caller, and edits that succeed should give the same text as today.

`replace` works in three stages: it cuts the pieces at both ends of the range, erases the pieces between the cuts, and puts in one new piece for the replacement. Only after that does it update `size_`, and then it sets `cursor_` and `cursorStart_`, which the cuts may already have moved. Several of these steps can allocate, and an allocation can throw `std::bad_alloc`. The present order lets that happen after characters have already been dropped.

The first weak point is in `cutAt`. It sets `pieces_[index].length = head` and then inserts the tail into `pieces_`. If the vector has to grow and the allocation fails, the piece is already shortened and the tail exists nowhere. Take one piece "abcd" cut at 2, with no spare capacity in the vector. After a failed insertion, `pieces_` holds only "ab", while `size_` is still 4. The local copy named `piece` still knows the full length, but it disappears as the exception leaves the function.

The second weak point is in `replace` itself. It erases the old pieces first and only then calls `inserted_.emplace_back(replacement)`, which copies the replacement and may allocate. Take the text "abcdef" without padding, and replace the two characters at position 2 with a string long enough to need the heap. The cuts leave "ab", "cd" and "ef", and the erase drops "cd". If the copy then throws, the pieces add up to 4 characters and `size_` says 6. The later `pieces_.insert` could fail with the same result, although after an erase there is usually a free slot for it.

A mismatch between `size_` and the pieces is worse than a plain wrong answer. Positions are checked against `size_`, so a later read near the end probably walks past the last piece. I know that the patching code computes the end of its final `text` call from `working.size()`, so it relies on that number being right.

The cure is mostly a matter of order. A cut does not change the text, only how it is divided, so a cut that succeeds before a later failure does no harm. In `cutAt` I compute the tail first, insert it while the original piece still has its full length, and shorten that piece afterwards. A single-element `insert` on a vector of trivially copyable elements either succeeds or leaves the vector as it was. In the "abcd" example a failed insertion therefore leaves "abcd" whole. The shortening has to index `pieces_` again after the insertion, because the vector may have moved its storage.

In `replace`, the copy into `inserted_` has to come before `pieces_` loses anything. That leaves the new piece, which needs a slot. When the range holds at least one piece, the slot is already there: I overwrite the first piece of the range and erase the rest, and neither step allocates. When `first == last`, there is nothing to overwrite and nothing to erase, so the insertion is the only change, and it either happens or does not. With "abcdef" the failing copy now leaves "ab", "cd" and "ef", which still reads as the same six characters. When the copy succeeds, "cd" is overwritten in place and the result matches today's.

I considered reserving room in `pieces_` at the start of `replace`. It would work, but `reserve` may allocate exactly what it is asked for, so a call before each replacement could defeat the vector's geometric growth unless I also wrote a growth rule. Building a second piece list and swapping it in would be safe too, but it would copy the whole list every time, which is a poor trade in a class meant to keep edits cheap. Catching the exception and undoing the steps would need more code than ordering them properly.

One leftover remains. If the copy succeeds and the insertion for an empty range then fails, the copied string stays in `inserted_` with no piece pointing to it. It costs some memory until the object is destroyed and has no effect on the text, so I accept it and say so in a comment.

The argument depends on copying a `Piece` never throwing. It holds a pointer and a length, so that is true today, but a later member could break it silently. A `static_assert` on `std::is_trivially_copyable_v<Piece>` in `replace` makes the assumption explicit, and it needs `<type_traits>`. The introductory comment should state the guarantee as well, since the order of the steps now matters.

A test should make each allocation inside `replace` fail in turn, for example through a replaced global `operator new`. After each failure it should check that `size()` and the full `text` are unchanged, and that the same call then succeeds. It should cover a replacement inside one piece, one spanning several pieces, a pure insertion with length 0, and a deletion with an empty replacement. The replacement string should be long enough to need the heap, so that the copy itself is among the steps that fail.

@@ -2,12 +2,15 @@
  * Keeps an edited text as a list of pieces that point into the caller's text and into the strings
  * of inserted_. Reads and edits find their piece through locate, which walks from where the last
  * look ended. An edit cuts the pieces at both ends of its range, swaps those between for one new
- * piece, then brings size_ and the cursor back in line with pieces_.
+ * piece, then brings size_ and the cursor back in line with pieces_. A cut alone leaves the text
+ * as it is, and nothing allocates once characters have been dropped, so an edit that runs out of
+ * memory leaves the same text behind, at most in more pieces.
  */
 #include "lib/textdiff/patched_text.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace textdiff {
 
@@ -41,12 +44,14 @@
 std::size_t PatchedText::cutAt(std::size_t position) {
     const auto [index, start] = locate(position);
     if (position == start) return index;
-    // A copy, since the length is overwritten next and the insertion may move the pieces. Cutting
-    // "abcd" at 2 leaves "ab" and "cd".
-    const Piece piece = pieces_[index];
+    // Cutting "abcd" at 2 leaves "ab" and "cd".
     const std::size_t head = position - start;
+    const Piece tail{pieces_[index].data + head, pieces_[index].length - head};
+    // The tail goes in while the piece still has its full length: if the insertion throws, pieces_
+    // is as it was and no character is lost.
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
+    // Indexed again, since the insertion may have moved the pieces.
     pieces_[index].length = head;
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, Piece{piece.data + head, piece.length - head});
     cursor_ = index + 1;
     cursorStart_ = position;
     return index + 1;
@@ -54,14 +59,29 @@
 
 void PatchedText::replace(std::size_t from, std::size_t length, std::u16string_view replacement) {
     assert(from + length <= size_);
+    // Only allocations may fail below; overwriting, shifting and erasing pieces must not.
+    static_assert(std::is_trivially_copyable_v<Piece>);
     const std::size_t first = cutAt(from);
     // This cut lies at or after the first, so `first` stays valid; with length 0 both are equal
     // and nothing is erased.
     const std::size_t last = cutAt(from + length);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!replacement.empty()) {
+    const auto rangeBegin = pieces_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rangeEnd = pieces_.begin() + static_cast<std::ptrdiff_t>(last);
+    if (replacement.empty()) {
+        pieces_.erase(rangeBegin, rangeEnd);
+    } else {
+        // Copied before any piece is dropped: if this throws, the text has only been cut.
         const std::u16string& stored = inserted_.emplace_back(replacement);
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{stored.data(), stored.size()});
+        const Piece piece{stored.data(), stored.size()};
+        if (first == last) {
+            // No piece to overwrite. If the insertion throws, pieces_ is as it was, and the stored
+            // string is left with no piece pointing to it, which does no harm.
+            pieces_.insert(rangeBegin, piece);
+        } else {
+            // The new piece takes the slot of the first old one, so this needs no memory.
+            *rangeBegin = piece;
+            pieces_.erase(rangeBegin + 1, rangeEnd);
+        }
     }
     size_ = size_ - length + replacement.size();
     cursor_ = first;
